The agent tests check a handed-out trap's values, but not the object identifiers that name its variables, nor their type. A trap whose variables were misnamed or swapped between names would pass. The test messages also all use one enterprise suffix, and none reaches the largest size that the message format allows. The tests should check variable names and types, cover traps of different enterprises waiting together, and show that a message with the maximum variable count, name length and value size arrives whole. A management station identifies a variable by its name, so a wrong name makes a correct value useless.

The `take` helper turns one successful `SnmpExtensionTrap` call into a `Received`. For each binding it keeps the bytes of `b.value` and nothing else. The binding also carries a name and a type, but both are lost when the bindings are freed at the end of the helper. No test that works on a `Received` can therefore say anything about them, however carefully it compares `values`.

That matters because an SNMP manager recognises a variable by its object identifier, not by its position in the list. In the ordering test, the first trap is checked for its enterprise, generic and specific numbers and for the values "VQ-15" and "first". Suppose the agent handed out both values in the right order but named the two variables 2 and 1. The present check compares `{"VQ-15", "first"}` with `{"VQ-15", "first"}` and passes. Once the names are kept, the expected list is 1.3.6.1.4.1.45123.1.1.0 followed by 1.3.6.1.4.1.45123.1.2.0, and the swapped names fail the comparison.

The second limitation is in `message`, which builds every test message with a local `suffix` array holding just 1. Messages from this helper thus all belong to the same enterprise. If the agent took the enterprise or the names of one queued trap from another, two such traps would look the same in that respect and the mistake would not show. The suffix has to become something that a test can choose.

I make it a trailing parameter of `message` with the default `{1}`. Calls that pass only a specific number and values keep producing the same bytes, so the tests that use them keep their meaning. A separate builder for other enterprises would repeat the loop that fills `variables` and the loop that joins the parts, and the two copies could drift apart. `trap_message_parts` takes a span of 32-bit ids, so a vector can be passed in place of the array without a conversion.

For the results I extend `Received` with `names` and `types`, two lists parallel to `values`, instead of replacing `values` with a list of structs. The existing comparisons of `values` stay as they are, and a test that cares about names compares one more list. `take` has to clear the new lists together with `values`, because tests may reuse one `Received` for several calls and the entries of an earlier trap would otherwise remain. The names are copied into vectors inside the loop, before the bindings are freed, so nothing in `Received` points into released memory. An `Oid` alias keeps the nested vector types readable.

I write the expected identifiers in the ordering test as literals. The program has `trap_enterprise_oid`, which could compute part of them, but the writer's side probably relies on the same function, and an error in it would then appear on both sides of the comparison. Literal ids state the naming rule independently: the enterprise identifier with its final 0 replaced by the variable's index, followed by a 0.

One new test puts two traps of different enterprises in the queue before it takes either. With the suffix `{4, 7}`, the first enterprise is 1.3.6.1.4.1.45123.4.7.0 and its only variable is 1.3.6.1.4.1.45123.4.7.1.0. With the suffix `{9}`, the second enterprise is 1.3.6.1.4.1.45123.9.0 and its variable ends in 9.1.0. The suffixes differ in length as well as in content, so a stale length would also show. Both traps use the specific number 3, which leaves the enterprise and the names to tell them apart, apart from the value.

The other new test covers the accepting side of the bounds. The message format allows ten variables, identifiers of 128 ids and values of 4096 bytes, and a comparison that is off by one there would refuse a legitimate message. A single message can sit at all three limits. A variable's name is the prefix, the suffix, the index and a 0, so the suffix needs `kMaxOidIds - kEnterprisePrefixIds - 2` ids, which is 119 with the seven ids of the prefix. The enterprise identifier itself is then one id shorter than the names. I assert the length of the built name as well, so that a slip in this arithmetic fails in plain view instead of silently testing a smaller message.

Each of the ten values is filled with its own letter. If the agent joined a name to the wrong value or cut a value short, the comparison of `values` would show it, which identical filler would not do for a swap. The test also expects an empty log, because the failure texts go there, and it expects that a second call hands out nothing. I build the expectations from the `kMax` constants rather than from copied numbers, so the test keeps sitting on the limit if a limit moves.

The expected type is `kAsnOctetString` for every variable. The interface declares it as the default type of a binding, and the message carries no type field of its own, so no other type can follow from the input. I still have to confirm by running the tests that the agent leaves that default in place. The rest is confined to the helpers and the tests, and the agent needs no change.

@@ -24,17 +24,18 @@
 
 using namespace qv::snmp;
 using Bytes = std::vector<std::uint8_t>;
-
-// Builds the bytes of one trap message, numbering the variables from 1. The spans point into
-// values, which therefore has to live until the parts have been copied into out.
-Bytes message(std::uint32_t specific, std::vector<std::string> values) {
+using Oid = std::vector<std::uint32_t>;
+
+// Builds the bytes of one trap message of the enterprise with the given suffix, numbering the
+// variables from 1. The spans point into values, which therefore has to live until the parts have
+// been copied into out.
+Bytes message(std::uint32_t specific, std::vector<std::string> values, Oid suffix = {1}) {
   std::vector<TrapVariableValue> variables;
   for (std::size_t i = 0; i < values.size(); ++i) {
     variables.push_back(
         {static_cast<std::uint32_t>(i + 1),
          std::span(reinterpret_cast<const std::uint8_t*>(values[i].data()), values[i].size())});
   }
-  const std::uint32_t suffix[] = {1};
   Bytes out;
   for (const auto& part : trap_message_parts(suffix, specific, variables)) {
     out.insert(out.end(), part.begin(), part.end());
@@ -73,6 +74,9 @@
   std::int32_t generic = 0;
   std::int32_t specific = 0;
   std::uint32_t stamp = 0;
+  // One entry per variable in each, in the order of the bindings.
+  std::vector<Oid> names;
+  Bytes types;
   std::vector<std::string> values;
 };
 
@@ -86,9 +90,13 @@
     return false;
   }
   out->enterprise.assign(enterprise.ids, enterprise.ids + enterprise.count);
+  out->names.clear();
+  out->types.clear();
   out->values.clear();
   for (std::uint32_t i = 0; i < bindings.count; ++i) {
     const SnmpVarBind& b = bindings.list[i];
+    out->names.emplace_back(b.name.ids, b.name.ids + b.name.count);
+    out->types.push_back(b.type);
     out->values.emplace_back(reinterpret_cast<const char*>(b.value.bytes), b.value.length);
   }
   snmp_oid_free(&enterprise);
@@ -146,6 +154,10 @@
   EXPECT_EQ(first.generic, 6);
   EXPECT_EQ(first.specific, 3);
   EXPECT_EQ(first.values, (std::vector<std::string>{"VQ-15", "first"}));
+  // Variable v is named by the enterprise OID with its final 0 set to v, and then a 0.
+  EXPECT_EQ(first.names, (std::vector<Oid>{Oid{1, 3, 6, 1, 4, 1, 45123, 1, 1, 0},
+                                           Oid{1, 3, 6, 1, 4, 1, 45123, 1, 2, 0}}));
+  EXPECT_EQ(first.types, Bytes(2, kAsnOctetString));
   // Hundredths of a second since the time zero, which lay 12.34 s back.
   EXPECT_GE(first.stamp, 1234u);
   // The upper bound leaves ten minutes for a slow machine, since 60000 hundredths are 600 seconds.
@@ -167,6 +179,47 @@
   ASSERT_TRUE(take(&trap));
   EXPECT_EQ(trap.specific, 1);
   EXPECT_TRUE(trap.values.empty());
+}
+
+TEST_F(AgentTest, PendingTrapsKeepTheirOwnEnterpriseAndNames) {
+  // Suffixes of different lengths, both queued before either is taken.
+  write_raw(message(3, {"VQ-15"}, {4, 7}));
+  write_raw(message(3, {"VQ-2"}, {9}));
+  ASSERT_TRUE(wait_for([] { return qv::oskelby::pending_traps() == 2; }));
+  Received trap;
+  ASSERT_TRUE(take(&trap));
+  EXPECT_EQ(trap.enterprise, (Oid{1, 3, 6, 1, 4, 1, 45123, 4, 7, 0}));
+  EXPECT_EQ(trap.names, (std::vector<Oid>{Oid{1, 3, 6, 1, 4, 1, 45123, 4, 7, 1, 0}}));
+  ASSERT_TRUE(take(&trap));
+  EXPECT_EQ(trap.enterprise, (Oid{1, 3, 6, 1, 4, 1, 45123, 9, 0}));
+  EXPECT_EQ(trap.names, (std::vector<Oid>{Oid{1, 3, 6, 1, 4, 1, 45123, 9, 1, 0}}));
+}
+
+TEST_F(AgentTest, AMessageAtTheBoundsArrivesWhole) {
+  // A variable's name is the prefix, the suffix, the index and a 0, so this suffix makes the
+  // names exactly kMaxOidIds long.
+  const Oid suffix(kMaxOidIds - kEnterprisePrefixIds - 2, 9);
+  Oid stem(std::begin(kEnterprisePrefix), std::end(kEnterprisePrefix));
+  stem.insert(stem.end(), suffix.begin(), suffix.end());
+  std::vector<Oid> names;
+  std::vector<std::string> values;
+  for (std::uint32_t v = 1; v <= kMaxVariables; ++v) {
+    names.push_back(stem);
+    names.back().push_back(v);
+    names.back().push_back(0);
+    // A letter of its own for each value, so that swapped values would show.
+    values.push_back(std::string(kMaxValueBytes, static_cast<char>('a' + v)));
+  }
+  ASSERT_EQ(names.back().size(), kMaxOidIds);
+  write_raw(message(3, values, suffix));
+  ASSERT_TRUE(wait_for([] { return qv::oskelby::pending_traps() == 1; }));
+  Received trap;
+  ASSERT_TRUE(take(&trap));
+  EXPECT_EQ(trap.names, names);
+  EXPECT_EQ(trap.types, Bytes(kMaxVariables, kAsnOctetString));
+  EXPECT_EQ(trap.values, values);
+  EXPECT_FALSE(take(&trap));
+  EXPECT_TRUE(log().empty());
 }
 
 TEST_F(AgentTest, TheEleventhPendingTrapIsDroppedAndLogged) {
